ReadProcFile loses a descriptor when its stack is unwound before it reaches its own close. That happens when a worker thread is ended by terminate() during the read, which the function's comments already expect, and when the string that receives the content can't get memory. The descriptor then stays open for the life of the process, and repeated cases eat into the descriptor limit. The file should be closed in these cases as well. Results, error values and the returned text must stay as they are, and ending a worker must not bring down the program.

ReadProcFile opens its file into a plain int, fd, reads in the else branch and calls ::close(fd) as the last statement of that branch. The descriptor is therefore released only if control actually arrives at that statement. The comment at the top of the branch already describes a case where it doesn't: a worker ended by terminate() in the read unwinds past this frame. The string was chosen over a stack array because of that unwinding, but nothing in the branch looks after the descriptor when it happens.

There is a second way out. The content goes straight into *text, so the string has to be given room while the file is open, and that allocation can throw std::bad_alloc. It is much rarer than a terminated worker, but it skips ::close(fd) in the same way. This matters more here than in a short-lived tool, because the library raises its own descriptor limit to serve a bus with many components, and process samples go through this function.

Suppose openat returns 7 and the thread is cancelled while it waits in the read. At present the stack unwinds, fd is just an int, and descriptor 7 stays open although no code knows its number any more. If that happens 100 times, 100 descriptors are gone until the process exits. With a local object that owns the number, the same unwinding runs its destructor and 7 is closed. For an ordinary read that ends normally, the object goes out of scope at the end of the else branch, before saved is tested, which is where the explicit close stands today. The caller gets the same text, return value and error.

I considered a catch (...) block that closes and rethrows. It would need a second close beside the normal one, and it relies on nobody ever forgetting the rethrow, which is fatal for a forced unwind. Disabling cancellation for the whole function would keep the descriptor safe from terminate(), but it would make a worker impossible to end during a read and would do nothing for a failed allocation. A small scope object, DescriptorCloser, handles both ways out with one close, and it fits next to the test switch in the unnamed namespace, so the header stays untouched.

The destructor needs some care. close is itself a cancellation point, and destructors are noexcept by default. If a cancellation request were pending when the normal path reached a bare ::close in the destructor, the forced unwind would try to leave a noexcept function and std::terminate would end the whole program. That would be far worse than one lost descriptor. The destructor therefore disables cancellation around the close with pthread_setcancelstate and then restores the previous state. The request isn't lost: it stays pending and takes effect at the thread's next cancellation point.

This also closes a smaller gap. Today a request that arrives just after the last read can be acted on inside ::close(fd), probably before the descriptor is released. With cancellation held off, the close always goes through first.

A failed open needs no special handling. The object is created only in the else branch, where fd is not negative, so the destructor never sees -1, and saved = errno is still the first thing that happens after the failure. Copying is deleted, because two owners of one number would close it twice. The only new include is pthread.h, and the file's opening comment should now say who closes this descriptor, since it already does so for the one from OpenPidfd.

A test can make the read block reliably with a FIFO that the test itself holds open for reading and writing. A thread calls ReadProcFile on its path, the test cancels and joins the thread, and the number of entries in /proc/self/fd must equal the number from before the thread started. A plain read of /proc/stat with the same count before and after should pin down the normal path. I would also check that a missing path still gives false with ESRCH.

@@ -1,7 +1,9 @@
 /*
  * Wraps the pidfd, /proc and clock calls that the Linux platform code shares. A failing call's
  * errno is copied into a local before anything else can overwrite it, and error may be null. The
- * descriptor OpenPidfd returns is the caller's to close and is what PidfdAlive polls.
+ * descriptor OpenPidfd returns is the caller's to close and is what PidfdAlive polls. The one
+ * ReadProcFile opens stays inside it and is closed there, even when the stack unwinds past the
+ * read.
  */
 #include "platform/common_linux.h"
 #include "platform/platform.h"
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +24,31 @@
 
 namespace {
 std::atomic<bool> pidfd_disabled_for_testing{false};
+
+// Closes an open descriptor at the end of the scope, also when the stack unwinds past it because
+// of an exception or because the thread is ended by terminate().
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+
+    ~DescriptorCloser()
+    {
+        // close is a cancellation point, and a cancellation unwinding out of a destructor, which
+        // is noexcept, would end the whole program. Held off here, the request stays pending
+        // until the thread's next cancellation point.
+        int state = PTHREAD_CANCEL_ENABLE;
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+        ::close(fd_);
+        int ignored = 0;
+        ::pthread_setcancelstate(state, &ignored);
+    }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 }  // namespace
 
 void SetPidfdDisabledForTesting(bool disabled)
@@ -87,6 +115,9 @@
     if (fd < 0) {
         saved = errno;
     } else {
+        // Owns fd until the end of this branch: both the read (terminate()) and the growing
+        // string (std::bad_alloc) can unwind out of it.
+        const DescriptorCloser closer(fd);
         // Straight into the string, no array on the stack: a worker ended by
         // terminate() in this read unwinds past it, and AddressSanitizer then
         // takes the array's stale redzones for a stack overflow.
@@ -112,7 +143,6 @@
         // Drops the unused tail. After a read error the text holds what arrived before it, while a
         // failed open leaves it untouched.
         text->resize(size);
-        ::close(fd);
     }
     if (saved == 0) {
         return true;
